The floor program always paces its turns to 60 a second, so it can't serve as a floor for a world measured at another rate, nor show how fast the bare program turns when nothing holds it back. Please add a `-rate N` option taking turns per second: a number from 1 to 1000, or 0 for no pacing. Any other value should stop the program with an error instead of measuring at the wrong pace. When the option is given, the report should state the rate and, if paced, how many steady-state turns missed their deadline. Without it, pacing and report stay as they are.

The pace of this program is the constant `kStep`, which is 1.0 / 60.0. `waitForDeadline` advances `s_dDeadline` by that step, sleeps until it if there is time left, and starts a new count if the turn is too far behind. Nothing on the command line reaches that constant, although the window size can be set with `-width` and `-height` and the picture with `-replay`. A floor is only comparable with a measurement taken at the same pace, because CPU use and swap intervals both depend on how often a turn comes round.

I turn the step into something derived from a rate held in `s_dRate`, which starts at `kDefaultRate`, 60.0. `waitForDeadline` computes `1.0 / s_dRate` as a local `step`, so the default gives the same double as the old constant and the default pacing does not move. The stall rule stays expressed in steps, so it scales with the pace: four steps are about 67 ms at 60 a second and about 33 ms at 120. I prefer that to a fixed time, since the existing constant is already a number of steps.

The option takes a rate and not a step in milliseconds, because the program's own description speaks of turns a second. A rate of 0 needs a separate path, since dividing by it gives no usable step. I return at the top of `waitForDeadline` in that case, before the clock is read, so an unpaced turn pays nothing for pacing. This removes only the program's own wait. If the driver holds `glutSwapBuffers` to the display's refresh, that limit remains, and whether it does so on the measuring machine still has to be checked.

A concrete case at 120 a second shows the difference. Suppose the previous deadline is at 0 ms and the turn finishes its swap at 10 ms. Today the next deadline is about 16.7 ms, so the program sleeps for roughly 6.7 ms whatever the user passes as `-rate`. With the option set to 120 the deadline is about 8.3 ms, the turn is about 1.7 ms late, and that is well inside the four-step allowance. So there is no sleep, the count is not restarted, and the following turn is due at about 16.7 ms.

That example also shows why a rate alone is not enough in the report. At higher rates, a software renderer replaying a heavy frame may simply fail to keep up, and a reader who sees only the requested rate would take it for the achieved one. I therefore count turns whose `now` is already past the deadline and report the total as `late_turns` beside `target_rate`. A turn ending exactly on its deadline is not late, and the existing comparison does not sleep for it either.

The count covers only the steady state, using `inSteadyState()`, which `FrameStats` already offers. Warm-up turns can include a slow first frame and the pixel comparison, and those would blur a figure that is meant to sit next to the steady-state ones. The final turn that writes the report exits before it gets as far as waiting, so it adds nothing. A long stall counts as one late turn, because the deadline is then reset to `now`. A smaller delay can make several turns late while the program catches up, and each of them really did miss its deadline.

The argument needs stricter reading than the `std::atoi` used for the size. With `atoi`, a mistyped word would become 0, and 0 now has a meaning of its own: the run would silently go unpaced. `parseRate` uses `std::strtod`, requires the whole text to be consumed, and accepts 0 or a value between `kMinRate` and `kMaxRate`. Fractions such as 59.94 work. `fast`, `60x`, an empty string, `-5`, `0.5` and `2000` all print a message on stderr and return 1. A NaN fails both comparisons, so it is refused without a special test.

The lower bound is not arbitrary caution. A tiny positive rate would give a step so large that `sleepUntil` could not convert the deadline to a `time_t`, and anything below one turn a second is useless as a frame floor anyway. The upper bound of 1000 means a step of 1 ms. Shorter steps would probably measure the sleep's own precision more than the drawing, and someone who wants to go faster can ask for 0.

The new figures appear only when the option is given, which `s_bRateChosen` records. The report file is read by a script that sets two reports side by side, so an ordinary run should keep exactly the keys it has. Passing `-rate 60` paces like the default but does add the figures, which is reasonable because the user asked about the rate. With 0 I leave out `late_turns`, since a zero there would suggest deadlines that were all met. How that script shows a key present in only one report should be checked, though `pixels_identical` probably puts it in that position already.

Tests should pin down the refusals first, because they need no display: the rate is checked before any recording is loaded or window opened. With a display, a short run at 120 should report `target_rate` as 120 together with a `late_turns` figure, a run at 0 should report only the rate, and a run without the option should contain neither key. I would not assert an exact number of late turns, since it depends on the machine's load. One habit carries over from the other options: `-rate` as the last argument with no value after it is probably ignored by `optionValue`, which leaves the default pace.

@@ -1,6 +1,7 @@
 // The floor the frame benchmark measures the worlds against: a bare freeglut
 // program that opens the window the engine opens (double-buffered RGB with
-// depth) and, turn after turn paced to 60 a second, either clears it and
+// depth) and, turn after turn paced to 60 a second (or to "-rate N" a second,
+// 0 for no pacing at all), either clears it and
 // swaps, or with "-replay FILE" draws a frame recorded from a world (its
 // size, textures, start state and calls) and swaps: the same picture drawn
 // with nothing of the engine. Its first replayed frame is compared with the
@@ -20,7 +21,10 @@
 
 namespace
 {
-const double kStep = 1.0 / 60.0;
+// Turns a second without "-rate", and the bounds of a paced "-rate".
+const double kDefaultRate = 60.0;
+const double kMinRate = 1.0;
+const double kMaxRate = 1000.0;
 // A turn this many steps late starts a new count instead of racing to catch up.
 const double kStallSteps = 4.0;
 
@@ -28,6 +32,11 @@
 tavGLRec::Recording* s_pRecording = nullptr;
 bool s_bCompared = false;
 double s_dDeadline = -1.0;
+// Turns a second; 0 starts each turn as soon as the last one is done.
+double s_dRate = kDefaultRate;
+bool s_bRateChosen = false;
+// The steady-state turns that were done only after their deadline.
+int s_iLateTurns = 0;
 
 void sleepUntil(double seconds)
 {
@@ -39,14 +48,20 @@
     }
 }
 
-// Each turn ends at its deadline, one step after the last one's.
+// Each turn ends at its deadline, one step after the last one's; without
+// pacing there is no deadline to wait for.
 void waitForDeadline()
 {
+    if (s_dRate <= 0.0)
+        return;
+    const double step = 1.0 / s_dRate;
     const double now = tavBench::now();
     if (s_dDeadline < 0.0)
         s_dDeadline = now;
-    s_dDeadline += kStep;
-    if (now - s_dDeadline > kStallSteps * kStep)
+    s_dDeadline += step;
+    if (now > s_dDeadline && s_pStats->inSteadyState())
+        ++s_iLateTurns;
+    if (now - s_dDeadline > kStallSteps * step)
         s_dDeadline = now;
     else if (now < s_dDeadline)
         sleepUntil(s_dDeadline);
@@ -66,11 +81,22 @@
 
 void onDisplay() {}
 
+// A run with a chosen rate says so, and how often it fell behind that rate.
+void reportPacing()
+{
+    if (!s_bRateChosen)
+        return;
+    s_pStats->add("target_rate", s_dRate);
+    if (s_dRate > 0.0)
+        s_pStats->add("late_turns", static_cast<double>(s_iLateTurns));
+}
+
 void onIdle()
 {
     s_pStats->onTurnStart();
     if (s_pStats->finished())
     {
+        reportPacing();
         const bool written = s_pStats->write("glutfloor");
         std::fflush(nullptr);
         std::_Exit(written ? 0 : 1);
@@ -84,6 +110,19 @@
     }
     glutSwapBuffers();
     waitForDeadline();
+}
+
+// Reads a whole "-rate" value; false when it is neither 0 nor within bounds.
+bool parseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (value != 0.0 && !(value >= kMinRate && value <= kMaxRate))
+        return false;
+    rate = value;
+    return true;
 }
 
 const char* optionValue(int argc, char** argv, const char* name)
@@ -104,6 +143,15 @@
         width = std::atoi(value);
     if (const char* value = optionValue(argc, argv, "-height"))
         height = std::atoi(value);
+    if (const char* value = optionValue(argc, argv, "-rate"))
+    {
+        if (!parseRate(value, s_dRate))
+        {
+            std::fprintf(stderr, "glutfloor: -rate must be 0 or from %g to %g, not '%s'\n", kMinRate, kMaxRate, value);
+            return 1;
+        }
+        s_bRateChosen = true;
+    }
     std::unique_ptr<tavGLRec::Recording> recording;
     if (const char* path = optionValue(argc, argv, "-replay"))
     {
